The frame manifest tests judge the damaged folder by the text the program prints, and nothing checks that resuming leaves a killed task's temporary behind, although a comment says it does. Please also have the tests call the manifest interface directly. They should check how each frame stands in the damaged, resumed and refused folders, and whether the temporary is still there before and after the resume. They should also cover a folder with no manifest, a bad manifest, and what differs for another count, format or write-on. A fault in the interface should then show up where it arises.

The damaged folder is currently judged by one long string compared with the output of `Check`. Its last line gives totals: 2 complete, 2 damaged, 1 missing, 1 not recorded. That comparison is worth keeping, because it pins the wording users see. However, it joins two things, the classification of the frames and the printing of the report. If it fails, I have to work out from a text difference which of the two went wrong.

The header already offers the classification separately. `FrameManifest::Read` gives the manifest or nothing, `CheckFrame` gives a `FrameState` for one frame, and `LeftoverTemporaries` lists what killed writers left. These can be called in the test process without starting the program, so I want the same folders examined through them as well.

There is also a real gap after the resume. The comment there says that the resume leaves the killed task's temporary in place, but the next statement simply calls `fs::remove` on it and ignores the result. `fs::remove` on a path that does not exist returns false and does not throw. If a resume deleted the temporary itself, the following `Check` would still see a clean folder and the test would pass. The claim in the comment therefore has no check behind it.

For the frame states I want one small helper that walks the frames from 0 up to the recorded count and returns one letter per frame: c, m, d or u. A vector of `FrameState` would be the more literal choice, but googletest has no names for the values of an enum class, so a mismatch would be hard to read. With letters, a failure shows the whole folder at a glance and the position in the string is the frame number. I also prefer this to running `submit --check` again and parsing its lines, which would only test the printed text a second time.

The damaged folder is the first example. At present, `Check` gives only the report text and an exit status for it. With the helper it also gives "cddmuc": frame 0 is complete, 1 and 2 are damaged, 3 is missing, 4 is unrecorded and 5 is complete. That agrees with the totals in the report's last line. If frame 4 were wrongly taken as missing, the string would read "cddmmc" and point straight at it. After the resume the same folder has to give "cccccc".

The temporary is the second example. `LeftoverTemporaries(dir).size()` should be 1 beside the damage report and still 1 after the resume, just before the test removes the file. If a resume cleaned it up, today's test would notice nothing, whereas the new check would compare 0 with 1 and fail. I compare only the number of entries, because the report already pins the name `.kstroke-Ab3dE9`, and the header does not say outright whether the entries are bare names or paths.

Inside the helper I also compare `check.file` with `FrameFileOf` for each frame, so a state cannot be attached to the wrong file. For a damaged frame I require a non-empty `detail`, since the header says that field tells how the file differs. I do not require it to be empty for the other states, because the header makes no promise about that, and I do not pin its exact wording there either.

The refused folders need the same treatment. The present check there shows that only `frame_0000.png` and `frame_0001.png` exist afterwards, which says nothing about their records. The recorded animation has 6 frames, so the helper should return "ccmmmm": the first two are whole and the other four have not been drawn. For a folder without a manifest, `Read` returns an empty optional, which the helper turns into "no manifest". For the bad manifest, `Read` throws `ManifestError`, and I look for the manifest's path and the words "not a frame manifest" inside the message instead of matching all of it, because the rest probably comes from the JSON library.

What distinguishes two animations comes from `AnimationIdentity::Difference`. The header puts the value of the object it is called on second, so the direction matters: the identity being asked for has to be compared with the recorded one. Asking for 8 frames against the recorded 6 then gives "6 frames, not 8", and swapping the two would turn the numbers round. I include an identical request too, which must give an empty string, or a `Difference` that always complained could pass. Format and write-on complete the table. Swapped keyframes stay out of it, because that message carries a path and the program's own refusal is the better place to pin it.

Only `<optional>` is needed as a new include, as `ErrorFrom` and `Example` come from the shared test support. The existing expectations stay exactly as they are, and the new ones stand beside them, so no present coverage is given up. No further runs of the program are needed either, because the direct calls use folders the tests have already prepared.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How each frame of the animation recorded in `folder` stands, asked of the manifest's own calls
+// and not of the program: one letter a frame, in frame order, c complete, m missing, d damaged,
+// u unrecorded. "no manifest" for a folder without one.
+std::string FrameStates(const std::string& folder) {
+  const std::optional<FrameManifest> manifest = FrameManifest::Read(folder);
+  if (!manifest) return "no manifest";
+  std::string states;
+  for (int frame = 0; frame < manifest->animation.count; ++frame) {
+    const FrameCheck check = CheckFrame(folder, *manifest, frame);
+    EXPECT_EQ(check.file, FrameFileOf(manifest->animation, frame));
+    switch (check.state) {
+      case FrameState::kComplete: states += 'c'; break;
+      case FrameState::kMissing: states += 'm'; break;
+      case FrameState::kUnrecorded: states += 'u'; break;
+      case FrameState::kDamaged:
+        states += 'd';
+        EXPECT_NE(check.detail, "") << check.file << ": damaged, but not how";
+        break;
+    }
+  }
+  return states;
+}
 
 // FileSha256 returns the digest as lowercase hex and stores the file's byte count through size.
 // The cases cover an empty file, three bytes and a million bytes of one letter, so both results
@@ -93,6 +117,9 @@
                        "writes here\n" +
                        dir + ": 6 frames: 2 complete, 2 damaged, 1 missing, 1 not recorded; submit the "
                              "job again to render the others\n"));
+  // Called directly, the manifest's own checks find the same damage and the same temporary.
+  EXPECT_EQ(FrameStates(dir), "cddmuc");
+  EXPECT_EQ(LeftoverTemporaries(dir).size(), 1u);
 
   // Without -q, the resume prints its count to standard error. The damaged, missing and unrecorded
   // frames (four) are rewritten, and the two complete ones are skipped.
@@ -104,6 +131,8 @@
   EXPECT_EQ(FrameDifferences(ref, dir), "");
   // The resume leaves the killed task's temporary in place. Check keeps reporting it until it is
   // removed.
+  EXPECT_EQ(FrameStates(dir), "cccccc");
+  EXPECT_EQ(LeftoverTemporaries(dir).size(), 1u);
   fs::remove(dir + "/.kstroke-Ab3dE9");
   EXPECT_EQ(Check(dir), std::pair(0, dir + ": all 6 frames complete\n"));
   // The run's records went into the manifest, and its part with them.
@@ -138,6 +167,34 @@
   });
   // None of the refused runs wrote a frame; only the first run's two frames are present.
   EXPECT_EQ(NamesIn(dir, "frame_"), (std::vector<std::string>{"frame_0000.png", "frame_0001.png"}));
+  // The folder's records still stand: two frames complete, the other four not drawn yet.
+  EXPECT_EQ(FrameStates(dir), "ccmmmm");
+  // Read directly, a folder without a manifest gives nothing, and a bad manifest an error that
+  // names the file.
+  EXPECT_EQ(FrameStates(bare), "no manifest");
+  const std::string error = ErrorFrom<ManifestError>([&] { FrameManifest::Read(bad); });
+  EXPECT_NE(error.find(bad + "/manifest.json: not a frame manifest: "), std::string::npos) << error;
+
+  // What differs between an animation asked for and the recorded one: nothing for the first run's
+  // own options, otherwise the recorded value first and the one asked for second.
+  const std::optional<FrameManifest> recorded = FrameManifest::Read(dir);
+  ASSERT_TRUE(recorded.has_value());
+  struct Case {
+    bool writeOn;
+    int count;
+    std::string format, difference;
+  };
+  const Case cases[] = {
+      {false, 6, "png", ""},
+      {false, 8, "png", "6 frames, not 8"},
+      {false, 6, "tif", "png files, not tif"},
+      {true, 6, "png", "between keyframes, not written on"},
+  };
+  const std::vector<std::string> keys = {Example("keyframe_a.json"), Example("keyframe_b.json")};
+  for (const Case& c : cases) {
+    const AnimationIdentity asked = IdentifyAnimation(keys, c.writeOn, c.count, c.format, "");
+    EXPECT_EQ(asked.Difference(recorded->animation), c.difference);
+  }
 }
 
 }  // namespace
